The header of the cycle circle promises `cycleTable`, a table of degree, moment and weekday for one calculation, but the function has no definition, so a caller cannot link against it and the moments cannot leave the page as a table. Please make it work as its declaration describes. The columns are headed 角度, 时间 and 星期. A shape index outside 1..7 should list every label, since such an index changes no label. With neither a valid unit nor a valid period, the header stays and there are no rows. What `computeCycleCircle` returns must stay as it is.

`cycleTable` is declared next to `computeCycleCircle`, with a comment that fixes most of its behaviour, but there is no definition to go with it. Any code that calls it compiles and then fails at link time. I should still check that no other source file defines it, because a second definition would clash. Otherwise the natural home is here, beside the label data and the moment functions it depends on.

The nearest thing available today is `computeCycleCircle`. It forms a moment for each label and passes it straight to `unitText` or `periodText`, so the `DateTime` is gone as soon as the text exists. The resulting `CyclePass` holds only strings and a placement column, and those strings cannot feed the table. The clock pattern is `hh:mm:ss` with no date, and the short date pattern `yy-m-d ` has no time and only two digits of the year. Recovering a moment or a weekday from them would be guesswork.

The table therefore has to start from the moments themselves. I could repeat the two loops inside `cycleTable`, but then the rule for forming a pass's moments would exist twice, and the labels and the table could drift apart. I prefer two small helpers in the anonymous namespace, `unitMoments` and `periodMoments`, which return the moments of one pass in label order. `computeCycleCircle` then formats what the helpers return, and `cycleTable` reads the same arrays. Adding the moments to `CyclePass` would also work, but that struct lives in the header and the page already consumes it, so I leave it alone.

The refactoring of `computeCycleCircle` must not show from outside. Each pass still calls the same moment function with the same label angles in the same order, and still formats with the same text function and label index. The one difference is that all moments of a pass are formed before the first text. A `DateRangeError` still leaves the function before anything is returned, so callers see the same result or the same exception.

The declaration says that the table shows the period's moments when a period is given and the unit's otherwise, because the labels show the pass written last. It also says that the table throws as `computeCycleCircle` does. Those two statements meet in one awkward case: a start in 9990 with the year unit and a one-year period. The period fits in the calendar, but the unit's pass runs centuries past 31 December 9999, so `computeCycleCircle` throws. If the table skipped the unit when a period is present, it would list a calculation that the page refuses. So `cycleTable` forms the unit's moments first and lets the period's replace them, and a short comment explains why the seemingly wasted work is there.

The same reasoning applies to the shape. A label that a polygon hides can still be the one whose moment is out of range. Since the whole array is formed before any row is written, the chosen polygon does not influence whether the function throws; it only decides which rows appear.

A shape index outside 1..7 needs a decision. `visibleInShape` is false for such an index, so using it alone would leave just the start row. The header, however, says that any index outside that range changes no label, which means the labels stay on the page. The table should agree with that, so I only ask `visibleInShape` when `isShapeIndex` holds, and otherwise list every label. This matters most for index 0, which is probably what the page passes when no polygon has been picked.

For the row text I use the pattern `yyyy-mm-dd hh:mm`. `formatDateTime` reads `mm` as the month unless it comes right after an hour field, so the first pair is the month and the second is the minutes. Seconds are not shown, as the declaration asks, even though heptagon corners may have them. The degree column takes the label's caption and not its `tenths`, so the corner computed at 154.2 degrees is still named 154.3°, as it is on the circle.

Two inputs show the effect. Take a start of 2017-03-21 00:00, no unit, period index 6 and shape index 1. Today the call does not link. With the definition in place, the first row is 0°, 2017-03-21 00:00, 星期二, and the second is 15°, 2017-07-13 01:00, 星期四. There are 30 rows in all, one for the start and 29 for the labels. With unit index 7 and period index 21, `computeCycleCircle` returns an empty vector, and the table correspondingly has its three header fields and no rows.

A test should pin down those two cases, a polygon that leaves only some rows, and shape index 0 giving the same rows as index 1. It should also give both a unit and a period and expect the period's moments, and then expect `DateRangeError` when only the unit's pass leaves the calendar. The `caption` field of the `CsvTable` stays empty, because the declaration mentions no line before the header. The existing checks on `computeCycleCircle` cover the refactored loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cycle {
 
@@ -104,6 +105,8 @@
 const QString kFullDate = u"yyyy-m-d "_s;
 const QString kShortDate = u"yy-m-d "_s;
 const QString kClock = u"hh:mm:ss"_s;
+// The first "mm" is the month, the one after the hour field the minutes.
+const QString kTableMoment = u"yyyy-mm-dd hh:mm"_s;
 
 QString dateOverClock(const DateTime& moment) {
     return formatDateTime(kFullDate, moment) + u"\r\n"_s + formatDateTime(kClock, moment);
@@ -114,6 +117,27 @@
 }
 bool isPeriodIndex(int periodIndex) {
     return periodIndex >= 1 && periodIndex <= 20;
+}
+
+// The moments of one pass, in label order.
+using LabelMoments = std::array<DateTime, kDegreeLabelCount>;
+
+LabelMoments unitMoments(int unitIndex, const DateTime& start) {
+    LabelMoments moments;
+    for (int i = 0; i < kDegreeLabelCount; ++i)
+        moments[i] = unitMoment(unitIndex, kDegreeLabels[i].tenths, start);
+    return moments;
+}
+
+LabelMoments periodMoments(int periodIndex, const DateTime& start) {
+    LabelMoments moments;
+    for (int i = 0; i < kDegreeLabelCount; ++i)
+        moments[i] = periodMoment(periodIndex, kDegreeLabels[i].tenths, start);
+    return moments;
+}
+
+QStringList tableRow(const QString& degree, const DateTime& moment) {
+    return {degree, formatDateTime(kTableMoment, moment), chineseWeekday(moment)};
 }
 
 }  // namespace
@@ -246,17 +270,17 @@
 std::vector<CyclePass> computeCycleCircle(int unitIndex, int periodIndex, const DateTime& start) {
     std::vector<CyclePass> passes;
     if (isUnitIndex(unitIndex)) {
+        const LabelMoments moments = unitMoments(unitIndex, start);
         CyclePass pass{unitColumn(unitIndex), startText(start), {}};
         for (int i = 0; i < kDegreeLabelCount; ++i)
-            pass.texts[i] =
-                unitText(unitIndex, i, unitMoment(unitIndex, kDegreeLabels[i].tenths, start));
+            pass.texts[i] = unitText(unitIndex, i, moments[i]);
         passes.push_back(pass);
     }
     if (isPeriodIndex(periodIndex)) {
+        const LabelMoments moments = periodMoments(periodIndex, start);
         CyclePass pass{periodColumn(periodIndex), startText(start), {}};
         for (int i = 0; i < kDegreeLabelCount; ++i)
-            pass.texts[i] =
-                periodText(i, periodMoment(periodIndex, kDegreeLabels[i].tenths, start));
+            pass.texts[i] = periodText(i, moments[i]);
         passes.push_back(pass);
     }
     return passes;
@@ -273,6 +297,27 @@
     if (!isShapeIndex(shapeIndex)) return false;
     const std::vector<int>& corners = kShapeCorners[shapeIndex - 2];
     return std::find(corners.begin(), corners.end(), tenths) != corners.end();
+}
+
+CsvTable cycleTable(int unitIndex, int periodIndex, int shapeIndex, const DateTime& start) {
+    CsvTable table;
+    table.header = {u"角度"_s, u"时间"_s, u"星期"_s};
+
+    // The unit's moments are formed even when the period's replace them, so the
+    // table throws for the same inputs as computeCycleCircle.
+    std::optional<LabelMoments> moments;
+    if (isUnitIndex(unitIndex)) moments = unitMoments(unitIndex, start);
+    if (isPeriodIndex(periodIndex)) moments = periodMoments(periodIndex, start);
+    if (!moments) return table;
+
+    table.rows.push_back(tableRow(u"0°"_s, start));
+    for (int i = 0; i < kDegreeLabelCount; ++i) {
+        const DegreeLabel& label = kDegreeLabels[i];
+        // An index that is no shape changes no label, so it hides none here.
+        if (isShapeIndex(shapeIndex) && !visibleInShape(shapeIndex, label.tenths)) continue;
+        table.rows.push_back(tableRow(label.caption, (*moments)[i]));
+    }
+    return table;
 }
 
 QPointF pointAt(const CircleFigure& figure, double degrees) {
